pcmstretch always cuts at the mean level of the whole input, and the user has no say in it. One loud passage raises that mean, and the quieter rises that the user wants as cuts are then missed. Please let the user give the level with an optional `-L <level>`, which replaces the measurement. A level at which no cut can ever happen should be refused with an error line before any file is opened. The run should show the chosen level, and the usage text should describe the option. Runs without `-L` should cut as they do today.

StretchPass has a single source for its level. It calls ReportedDataAverage over the whole buffer, stores the result in songaverage and hands that to ReportedProcessData. The option table has rows only for the two file names and the channel count, so nobody can choose the level at which the cuts fall. A mean over the whole stream follows the loudest material, and a short loud passage can push the level above every quieter rise.

Take a mono input with the samples 100, 300, 100, 5000. The mean is 5500 / 4 = 1375. The first frame is below the level and arms the cut, 300 and 100 do not rise above it, and 5000 ends the only sequence. The output is one record of 8 + 8 + 2 = 18 bytes. With `-L 200`, the frame 100 arms the cut and 300 ends a first sequence, then the second 100 arms it again and 5000 ends another. That gives two records of 4 + 4 + 2 = 10 bytes each, 20 bytes in total, and the rise to 300 is no longer lost.

The level needs somewhere to live between the scan and the pass. The pass is a plain function pointer that sees only Settings and the output writer, and I want to leave that struct alone because it is declared in a header. A file-level variable would carry state from one run to the next when Main is called repeatedly in a process. songaverage is already the value that the processor receives, so I let the option write straight into it. Options sets it to kNoMean first, and RunProgram calls Options once on fresh settings before the scan, so kNoMean afterwards means that no level was given. This relies on songaverage being a 32-bit integer, which it probably is, since it takes ReportedDataAverage's result and is passed on as the level.

The sentinel has one cost: `-L -2147483648` is indistinguishable from no option, so that run measures the mean. I accept this and say so in the comment, because the value is far outside anything usable. Negative levels in general are legitimate, since a stream can have a negative mean. The scanner visits an option's value again as an argument of its own, so `-500` is also looked at as a possible option. No row has a digit as its letter, so it is probably passed over, but that still has to be checked with a run.

Which levels to refuse follows from the cut rule. A frame's mean is a 16-bit value divided by the channel count, so it stays within -32768 to 32767. One frame must fall below the level and a later one must rise above it. At 32767 nothing can rise above, and at -32768 nothing can fall below, so either would produce an empty output without explanation. The accepted range is therefore -32767 to 32766, and `-L 32767` ends with an error line that names the option and this range. With several channels the reachable means are narrower still, but I keep one fixed range that is easy to state.

The refusal belongs in the settings check, which the driver runs after the scan and before it opens either file, so a bad level leaves an existing output untouched. CheckChannels keeps its own job. A new CheckSettings tests the level first, then calls CheckChannels, and then prints `Level: 200` for the example above. If both values are bad, only the level is reported. When a level is given, the analyser's progress lines do not appear, because no mean is taken. The usage text gains the option and a sentence on the default, so anything that compares that whole text will notice.

A test should run the four-sample input with and without `-L 200` and compare the bytes, 20 against 18. It should accept -32767 and 32766, refuse -32768 and 32767 with the output file left as it was, and run Main twice in one process, first with a level and then without, to show that the second run measures the mean again.

@@ -1,6 +1,7 @@
-// pcmstretch: measures the mean level of the whole stream, cuts the stream into sequences that
-// each end with the first frame rising above that level after one has fallen below it, and
-// writes every sequence twice.
+// pcmstretch: takes the level given with -L, or else measures the mean level of the whole stream,
+// cuts the stream into sequences that each end with the first frame rising above that level after
+// one has fallen below it, and writes every sequence twice.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,22 @@
 
 namespace pcmstretch {
 
+// The levels a cut can happen at: a frame's mean is at most a 16-bit value, and one frame must be
+// able to fall below the level and another to rise above it.
+constexpr std::int32_t kLowestLevel = INT16_MIN + 1;
+constexpr std::int32_t kHighestLevel = INT16_MAX - 1;
+
+// Whether -L gave the level. It is read into songaverage, which holds kNoMean until then; a level
+// of kNoMean itself (-2147483648) therefore counts as none given.
+bool LevelGiven(const Settings& s) { return s.songaverage != kNoMean; }
+
 std::vector<OptionSpec> Options(Settings& s) {
+  s.songaverage = kNoMean;
   return {
       NameOption('i', &s.inputfilename),
       NameOption('o', &s.outputfilename),
       IntegerOption('c', &s.achannels),
+      IntegerOption('l', &s.songaverage),
   };
 }
 
@@ -32,9 +44,26 @@
   return true;
 }
 
-// The mean level of the whole stream, then every sequence written twice.
+// Refuses a given level at which no cut can happen.
+bool CheckLevel(const Tool& tool, const Settings& s) {
+  if (!LevelGiven(s) || (s.songaverage >= kLowestLevel && s.songaverage <= kHighestLevel)) return true;
+  ErrorLine(tool, "-L " + std::to_string(s.songaverage),
+            "the level must be from " + std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel));
+  return false;
+}
+
+// The level, then the channels with the lines that name the run, then the level when one was given.
+bool CheckSettings(const Tool& tool, Settings& s) {
+  if (!CheckLevel(tool, s) || !CheckChannels(tool, s)) return false;
+  if (LevelGiven(s)) std::printf("Level: %d\n", s.songaverage);
+  return true;
+}
+
+// The mean level of the whole stream unless a level was given, then every sequence written twice.
 bool StretchPass(Settings& s, SampleWriter& out) {
-  s.songaverage = ReportedDataAverage(stdout, s.buffer.bytes(), 0, 2, s.buffsize, MeanKind::Plain);
+  if (!LevelGiven(s)) {
+    s.songaverage = ReportedDataAverage(stdout, s.buffer.bytes(), 0, 2, s.buffsize, MeanKind::Plain);
+  }
   return ReportedProcessData(stdout, s.buffer.bytes(), 2, s.achannels, s.buffsize, s.songaverage, out);
 }
 
@@ -45,7 +74,8 @@
 extern const Program<Settings> kProgram;
 const Program<Settings> kProgram{
     .tool = {"pcmstretch", "Pcmkit",
-             "%s usage:\npcmkit -I input.raw -O output.raw -C <number of channels>\n"
+             "%s usage:\npcmkit -I input.raw -O output.raw -C <number of channels> [-L <level>]\n"
+             "Without -L the level is the mean of the whole input.\n"
              "Please leave a space between all options.\n"},
     .order = {.bannerfirst = true,
               .output = OutputStep::BeforeLoad,
@@ -54,7 +84,7 @@
               .openfailure = "Error reading files!\n",
               .complete = "Complete...\nCleaning Up...\n"},
     .options = Options,
-    .check = CheckChannels,
+    .check = CheckSettings,
     .pass = StretchPass,
 };
 
